When the ODBC server program ends during a request for a serving thread and the system lacks the resources to start a replacement, the resulting error says only that the old server ended. It should also say why no new server could be started, so the shortage can be diagnosed from that first failure.

When the management exchange in `CreateServerThread` is canceled, the handler calls `RestartServer()`. If that throws an `OdbcCallError`, the inner handler discards it and the outer `throw;` passes on the original `SendCanceledException`. Failing the request for the server that ended is right, but the reason for the failed restart is lost. The next request tries again and probably reports the shortage if it still exists. If it has passed by then, nobody ever learns about it.

I want to keep the exception type and the handle, because they identify a canceled management exchange by the server's process id. Letting the `OdbcCallError` escape would hide the fact that a running server died, and would change what callers catch. `SendCanceledException` takes a handle and a text saying what ended, so I can put the restart failure in front of that text. The cancel callback and the restart handler then need the same exception with a different beginning, so one local lambda, `serverEnded`, builds it for both and the wording cannot drift apart.

Take server process 4711. If the restart succeeds, the text handed to the exception is "The " plus `ServerProgramText(4711)`, both today and afterwards, since the callback passes an empty prefix. If the restart throws an `OdbcCallError` whose message is "28 (No space left on device)", the present lines still give just that text. The new lines give "No new ODBC server could be started (28 (No space left on device)). The " followed by the same program text. The handle is 4711 in each case.

A restart failure that is not an `OdbcCallError` still leaves the handler as it is, because only that type is caught. `serverProcess` is a copied id, so the lambda does not depend on the old server object, which `RestartServer()` probably destroys. A test should use a factory whose second start throws an `OdbcCallError`. It should check that the request fails with `SendCanceledException`, that the handle is the first server's process id, and that the text contains both the shortage message and the ended program. A second case with a successful restart should check that the prefix is absent.

@@ -188,6 +188,11 @@
   std::lock_guard lock(serverMutex_);
   if (server_ == nullptr) StartServer();
   const pid_t serverProcess = server_->ProcessId();
+  // The failure of a request whose server ended; `before` goes ahead of that in its text.
+  const auto serverEnded = [&](const std::string& before) {
+    return SendCanceledException(static_cast<std::uint64_t>(serverProcess),
+                                 before + "The " + ServerProgramText(serverProcess));
+  };
   std::vector<std::uint8_t> payload;
   try {
     const std::u16string name(channelName.begin(), channelName.end());
@@ -198,16 +203,14 @@
           fields.WriteWideText(name);
         },
         [this] { return server_->IsRunning(); },
-        [&] {
-          return SendCanceledException(static_cast<std::uint64_t>(serverProcess),
-                                       "The " + ServerProgramText(serverProcess));
-        });
+        [&] { return serverEnded(""); });
   } catch (const SendCanceledException&) {
     try {
       RestartServer();
-    } catch (const OdbcCallError&) {
+    } catch (const OdbcCallError& shortage) {
       // No room or resources for a new server now: the next request tries again. The request
-      // still fails for the server that ended.
+      // still fails for the server that ended, and says why no other took its place.
+      throw serverEnded("No new ODBC server could be started (" + std::string(shortage.what()) + "). ");
     }
     throw;
   }
